The start-up scenario runs the program only with the default way of drawing fills. Drawing line by line, drawing on one thread and drawing on several threads from small fills on are all supposed to give the same picture, but nothing in this scenario holds them to it.

Please let the scenario also go through the start-up in those three ways. Check that each run ends normally without an error box and shows the same pixels and palette as the default run. A failure should say which way of drawing and which pixel or palette entry is wrong.

The fixture builds one HeadlessSession from the startup folder with an empty key script, runs it in SetUp and keeps the result in `end`. It passes only those two arguments, so the session takes its defaults for the error box answer and for the fill mode. The HeadlessSession constructor already accepts a FillMode as its fourth argument, and this scenario never uses it.

That matters because of what FillMode promises. With `shortcuts` off, a fill draws its lines one by one, which is kept for comparison. With it on, repeated lines are left out and the fill engine draws the rest, on several threads if the fill is large enough. The engine's contract is that every pixel is that of drawing the lines one by one. A scenario that takes the whole start-up through the real cycle is a natural place to hold the program to that promise, because it compares finished screens and not isolated line sets.

The default mode is also not one fixed thing. `threads` is 0, meaning one per core, and `parallel_from_steps` is 400000, so whether a fill is split depends on the machine and on the size of the fill. On a small start-up picture the parallel path probably does not run at all. I therefore want explicit modes: line by line, engine on one thread, and engine on four threads with the threshold at 1 step. I choose 1 rather than 0 so that an empty fill has no reason to count as a parallel one.

For the fixture, I put the construction in a static helper, `new_session`, which takes a fill mode defaulting to `{}`. SetUp calls it without an argument. The helper passes `false` for the error box answer, which is the constructor's own default, so the session the existing tests see is built with the same values as today. Returning a session that has not been run leaves each caller to keep its own RunEnd.

I considered turning the whole fixture into a value-parameterised one, so that every existing check would run per mode. That would rename the existing tests, and anything that selects them by name would stop finding them. It would also repeat checks of view and table numbers that have little to do with fills. One additional test that loops over the modes and compares each with the default session is smaller and stronger, since it covers the whole screen and not a handful of points. SCOPED_TRACE with the mode's name tells the failures apart.

For the pixels I could compare the two vectors from `pixels()` directly. A screen is 1620 by 1022, and a mismatch in such a vector is reported without coordinates a person can use. `first_pixel_difference` walks the rows and returns the first differing position with both values, or an empty string if the screens agree. The check then expects the empty string, and the message itself is the diagnosis.

Suppose the four-thread run left pixel (700, 400) at the background colour 9 where the default run has the marker colour 251. With the present tests that goes unnoticed, because no session is ever started with four threads. With the new test the failure carries the trace "four threads from the first step" and the text "(700, 400): 251 became 9". If all pixels agree, as they should, the helper returns "" and the check passes.

The palette needs its own comparison, because equal indexes can still show different colours. Rgb6 declares no equality operator, so I compare red, green and blue separately for all 256 entries and add the entry number to the message. I also check that the session's engine really holds the requested `shortcuts` and `threads`; otherwise a mode lost on the way would make the comparison pass while testing the default twice. For the modes with one thread I expect `workers_started()` to be 0, since lines go to several threads only when the mode has more than one.

I make no such claim for the four-thread mode. Whether workers start there depends on whether the fixture's picture sends any lines through the engine, and that still has to be checked. An expectation of at least one worker would be a guess. The equality of the pictures holds either way, and it becomes more telling if the fixture gains filled planes later.

The comparison relies on the start-up being repeatable, which is probably so: the key script is empty and the folder is the same each time. Every additional run must end with `RunEnd::script_used_up` and show no error box, so a mode that breaks the cycle is reported as such before its picture is judged. The cost is three more start-ups in one test. The opening comment should mention the fill modes, and the file needs `<string>` for the message and the fill engine's header for FillMode, which it would otherwise get only indirectly.

@@ -1,18 +1,53 @@
-// The whole start-up through the real cycle, up to the first picture and the Main menu.
+// The whole start-up through the real cycle, up to the first picture and the Main menu, and
+// the same picture again with the fills drawn in other ways.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/headless_session.h"
+#include "platform/fill_engine.h"
 #include "platform/rounding.h"
 
 namespace velmor {
 namespace {
 
+// A way to draw the fills, with the name a failure shows.
+struct NamedFillMode {
+  const char* name;
+  FillMode mode;
+};
+
+constexpr NamedFillMode fill_modes[] = {
+    {"line by line", {.shortcuts = false, .threads = 1, .parallel_from_steps = 1}},
+    {"one thread", {.shortcuts = true, .threads = 1, .parallel_from_steps = 1}},
+    {"four threads from the first step",
+     {.shortcuts = true, .threads = 4, .parallel_from_steps = 1}},
+};
+
+// The first pixel in which two screens differ, with both colours; "" when there is none.
+std::string first_pixel_difference(const Screen& expected, const Screen& actual) {
+  for (int y = 0; y < screen_height; ++y) {
+    for (int x = 0; x < screen_width; ++x) {
+      const int want = expected.pixel(x, y);
+      const int got = actual.pixel(x, y);
+      if (want == got) continue;
+      return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(want) +
+             " became " + std::to_string(got);
+    }
+  }
+  return "";
+}
+
 class StartUpScenario : public ::testing::Test {
  protected:
+  // A session on the start-up fixture, not yet run, its fills drawn as `fill_mode` says.
+  static std::unique_ptr<HeadlessSession> new_session(const FillMode& fill_mode = {}) {
+    return std::make_unique<HeadlessSession>(VELMOR_FIXTURES_DIR "/startup", "", false,
+                                             fill_mode);
+  }
   void SetUp() override {
-    session = std::make_unique<HeadlessSession>(VELMOR_FIXTURES_DIR "/startup", "");
+    session = new_session();
     end = session->run();
   }
   int pixel_at_point(int i) {
@@ -85,5 +120,32 @@
   EXPECT_EQ(palette[0].blue, 20);
 }
 
+TEST_F(StartUpScenario, SamePictureInEachFillMode) {
+  ASSERT_EQ(end, RunEnd::script_used_up);
+  const Screen& expected = session->program.screen;
+  for (const NamedFillMode& named : fill_modes) {
+    SCOPED_TRACE(named.name);
+    const auto other = new_session(named.mode);
+    ASSERT_EQ(other->run(), RunEnd::script_used_up);
+    EXPECT_EQ(other->backend.boxes_shown(), 0);
+
+    // The session really drew in the mode asked for.
+    const FillEngine& engine = other->program.fill_engine;
+    EXPECT_EQ(engine.mode().shortcuts, named.mode.shortcuts);
+    EXPECT_EQ(engine.mode().threads, named.mode.threads);
+    if (named.mode.threads == 1) {
+      EXPECT_EQ(engine.workers_started(), 0);
+    }
+
+    const Screen& screen = other->program.screen;
+    EXPECT_EQ(first_pixel_difference(expected, screen), "");
+    for (size_t i = 0; i < expected.palette().size(); ++i) {
+      EXPECT_EQ(screen.palette()[i].red, expected.palette()[i].red) << "entry " << i;
+      EXPECT_EQ(screen.palette()[i].green, expected.palette()[i].green) << "entry " << i;
+      EXPECT_EQ(screen.palette()[i].blue, expected.palette()[i].blue) << "entry " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmor
